The SNR metric misjudges clean pulses when the window length is not the usual 12 s. In a 6 s window the bins are wider than the 0.15 Hz signal margin, so the spread of a pure rhythm into its neighbouring bins counts as noise, and a steady 75 bpm pulse comes out near 0 dB. In a 20 s window, rounding decides whether a bin exactly 0.15 Hz from the peak is signal. A clean rhythm should get a high SNR in a 6 s window, and the margin should be symmetric. Results for 12 s windows must stay as they are.

`_snr_db` collects the bins between `CARD_LO_HZ` and `CARD_HI_HZ`, takes the strongest as the peak, and calls a bin signal when its frequency is within 0.15 Hz of `f_peak` or of `2.0 * f_peak`. The remaining bins of the band are noise. The margin is therefore fixed in hertz, while the spacing of the bins is the reciprocal of the window length. Nothing connects the two, and that is the root of the problem.

The spectrum comes from `window_spectrum`, which applies a Hann window. A Hann window never puts a pure tone into one bin. A tone centred on a bin leaves a quarter of the peak's power in each neighbour, and a tone halfway between two bins gives both the same power. At 12 s the spacing is 1/12 Hz, about 0.083, so the 0.15 Hz margin takes in one neighbour on each side. Once the spacing exceeds 0.15 Hz, which happens for windows shorter than about 6.7 s, the margin holds just the peak bin, and the tone's own neighbours land in `p_noise`.

A clean 1.25 Hz rhythm in a 6 s window shows the effect. The spacing is 1/6 Hz, so the tone sits at bin 7.5. Relative to a centred tone, bins 7 and 8 each hold about 0.72 and bins 6 and 9 each about 0.029. Today one of the two strong bins is signal and the other is noise, which gives roughly 0.72 against 0.78, or about -0.3 dB. The `snr_db` ramp runs from -1 to 5 dB, so a perfect rhythm scores about 0.1 on this metric.

If I count the bins next to the peak as signal, the same input has about 1.47 of signal against about 0.03 of noise, which is close to 17 dB and well past the top of the ramp. A tone centred on a bin, such as 1.333 Hz at bin 8, has a milder form of the fault: today it gives 1 against 0.5, or 3 dB, and afterwards only very small leakage is left as noise.

The second fault appears when 0.15 Hz is an exact multiple of the spacing. In a 20 s window the bins are 0.05 Hz apart, so the third bin on either side lies exactly on the limit. With frequencies formed as k * fs / nfft, a peak at 1.2 Hz gives a distance to 1.05 Hz that rounds to just under 0.15, while the distance to 1.35 Hz rounds to just over it. The lower bin is signal and the upper one is noise, although both are equally far away. The power involved is small for a pure tone but not for a broad peak.

Both faults go away if the margin is counted in bins instead of compared in hertz. I work out once how many whole bins fit into 0.15 Hz, take at least one, and then compare integer indices. Since bin 0 is 0 Hz, the second harmonic of the peak bin is the bin with twice its index, so the harmonic needs no floating-point comparison either. The division needs a little slack before `std::floor`, because 0.15 / 0.05 evaluates to slightly less than 3 and would otherwise lose the third bin.

The obvious alternative is to raise the 0.15 Hz constant until it covers a bin at 6 s. I decide against that, because it would also widen the range at 12 s and change every SNR there. Adding a small epsilon to the existing `std::abs` comparisons would cure the 20 s asymmetry but do nothing for short windows. The minimum of one bin only takes effect where no neighbour fits today, so it leaves the longer windows alone.

At 12 s, 0.15 Hz spans 1.8 bins, which floors to 1. That is exactly the set the current comparison picks around the peak and around the harmonic. The bins are also still added in the same order, so the result is the same to the last bit.

Very short windows need care, because two ranges of three bins can swallow the whole cardiac band. In a 2 s window the band holds only bins 2 to 6. A peak at bin 3 would claim 2 to 4 and 5 to 7, which leaves no noise bin and would turn a number into NaN. In that case I go back to the peak bin and the harmonic bin alone, which is what the present comparison selects at that spacing. A window that yields an SNR today therefore does not lose it merely because the ranges got wider.

The wider range has a cost. In a window shorter than about 6.7 s, up to six bins count as signal instead of two, so pure noise also gets a somewhat higher SNR than today. I accept that, because a neighbour of the peak really does hold part of the same tone, and at 12 s the metric already claims up to six bins. The signature of `_snr_db` and its NaN results for an empty or powerless band stay as they are.

The metrics test already compares `_snr_db` with an expected `snr_db` for each of its cases. Cases at 12 s are safe by the argument above, but whether any case uses a window under 6.7 s or one of 20 s still has to be checked, since its expected value would then move.

New tests should pin down three things. A 1.25 Hz sine over 6 s at 30 Hz should give clearly more than 5 dB, where it gives about -0.3 dB now. In a 20 s window, a 1.2 Hz tone with a weaker one added at 1.05 Hz should give nearly the same SNR as with the weaker tone at 1.35 Hz. Finally, a 1.5 Hz peak in a 2 s window with some noise should still give a finite value.

@@ -29,6 +29,12 @@
     }(),
     "ramps and weights must name the metrics in the same order");
 constexpr double kFlat = 1e-12;
+// _snr_db counts the spectrum this far to either side of the peak, and of its second harmonic, as
+// signal.
+constexpr double kSignalHalfWidthHz = 0.15;
+// Slack when that width is turned into whole bins: at a spacing of 0.05 Hz, 0.15 / 0.05 comes out
+// just below 3 and must still count as 3 bins.
+constexpr double kBinSlack = 1e-9;
 
 using dsp::mean;
 using dsp::stddev;
@@ -48,13 +54,25 @@
   return std::clamp(sab / std::sqrt(saa * sbb), -1.0, 1.0);
 }
 
-// One-sided density of the linearly detrended window with a periodic Hann window.
+// One-sided density of the linearly detrended window with a periodic Hann window. The Hann window
+// spreads a pure tone: centred on a bin, it leaves a quarter of the peak's power in each neighbour;
+// halfway between two bins, it gives both the same power.
 dsp::PowerSpectrum window_spectrum(std::span<const double> x, double fs) {
   const std::vector<double> detrended = dsp::detrend(x, dsp::Detrend::linear);
   dsp::PeriodogramOptions options;
   options.fs = fs;
   options.window = dsp::SpectralWindow::hann;
   return dsp::periodogram(detrended, options);
+}
+
+// Half-width of a signal range in whole bins: as many as fit into kSignalHalfWidthHz, but at least
+// one, since the neighbours of the peak bin hold part of the same tone. A 12 s window has bins
+// 1/12 Hz apart and gives 1, a 20 s window gives 3; at 6 s none fits and the minimum applies.
+// Needs a spectrum of at least two bins.
+std::size_t signal_reach(const dsp::PowerSpectrum& spectrum) {
+  const double spacing = spectrum.frequencies[1] - spectrum.frequencies[0];
+  const double fitting = std::floor(kSignalHalfWidthHz / spacing + kBinSlack);
+  return static_cast<std::size_t>(std::max(1.0, fitting));
 }
 
 // An exclusive lower edge keeps a bin lying exactly on lo out of the sum; the upper edge is
@@ -66,6 +84,35 @@
     if ((lo_inclusive ? f >= lo : f > lo) && f <= hi) sum += spectrum.power[k];
   }
   return sum;
+}
+
+// Power of a band divided into signal and noise, with the number of bins that count as noise.
+struct BandSplit {
+  double signal = 0.0;
+  double noise = 0.0;
+  std::size_t noise_bins = 0;
+};
+
+// Adds reach on both sides instead of subtracting, because the unsigned indices could wrap.
+bool within_reach(std::size_t k, std::size_t centre, std::size_t reach) {
+  return k + reach >= centre && k <= centre + reach;
+}
+
+// Signal is what lies at most reach bins from the peak or from its second harmonic; the rest of the
+// band is noise. Bin 0 is 0 Hz, so the harmonic of the peak bin has twice its index. Comparing
+// indices keeps both sides of a range equally wide, which rounded frequencies do not.
+BandSplit split_band(const dsp::PowerSpectrum& spectrum, std::span<const std::size_t> band,
+                     std::size_t peak, std::size_t reach) {
+  BandSplit split;
+  for (std::size_t k : band) {
+    if (within_reach(k, peak, reach) || within_reach(k, 2 * peak, reach)) {
+      split.signal += spectrum.power[k];
+    } else {
+      split.noise += spectrum.power[k];
+      ++split.noise_bins;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -182,6 +229,9 @@
   return {mean(corrs), beat_cv};
 }
 
+// Power around the strongest cardiac bin and its second harmonic against the rest of the cardiac
+// band, in dB. The ranges follow the bin spacing, so a clean rhythm is not rated as noisy merely
+// because the window is short. NaN when the band has no power or no noise is left to compare with.
 double PulseQualityMonitor::_snr_db(std::span<const double> x) const {
   const dsp::PowerSpectrum spectrum = window_spectrum(x, fs_);
   std::vector<std::size_t> band;
@@ -196,17 +246,15 @@
   for (std::size_t k : band) {
     if (spectrum.power[k] > spectrum.power[peak]) peak = k;
   }
-  const double f_peak = spectrum.frequencies[peak];
-  double p_sig = 0.0, p_noise = 0.0;
-  for (std::size_t k : band) {
-    const double f = spectrum.frequencies[k];
-    // Signal is the peak and its second harmonic, each within 0.15 Hz; the rest of the band is
-    // noise. A peak at 1.2 Hz claims 1.05 to 1.35 and 2.25 to 2.55 Hz. Equal powers give 0 dB.
-    const bool signal = std::abs(f - f_peak) <= 0.15 || std::abs(f - 2.0 * f_peak) <= 0.15;
-    (signal ? p_sig : p_noise) += spectrum.power[k];
-  }
-  if (!(p_sig > 0.0) || !(p_noise > 0.0)) return kNaN;
-  return 10.0 * std::log10(p_sig / p_noise);
+  // In a 12 s window a peak at 1.25 Hz is bin 15 and claims bins 14 to 16 and 29 to 31. The band
+  // holds a bin above 0 Hz here, so signal_reach has the two bins it needs.
+  BandSplit split = split_band(spectrum, band, peak, signal_reach(spectrum));
+  // In a window of about 2 s the two ranges can cover the whole band. Then only the peak bin and
+  // the harmonic bin count as signal, so that some noise remains to compare with.
+  if (split.noise_bins == 0) split = split_band(spectrum, band, peak, 0);
+  if (!(split.signal > 0.0) || !(split.noise > 0.0)) return kNaN;
+  // Equal powers give 0 dB.
+  return 10.0 * std::log10(split.signal / split.noise);
 }
 
 double PulseQualityMonitor::_autocorr_periodicity(std::span<const double> bp) const {
